When a user message is converted to a chat-completions request, its image blocks are silently dropped, and so are images inside tool results. A message that holds only an image vanishes altogether, so the model answers without knowing a picture was sent. Images given as base64 data or as a URL should reach the server as `image_url` content parts, in order with the surrounding text. Images from a tool result should arrive in the user message after the tool messages, labelled with their tool call's id. Messages without such images must convert exactly as they do now.

`translate_user` walks the blocks of a user message and knows two types. A `tool_result` becomes a "tool" message at once, and a `text` block is joined to a single string. Any other type falls through both branches without a trace, and that includes `image`. The request then goes out as if the picture had never been there.

The loss is worst when the image stands alone. The final statement pushes a message only if `text` is non-empty, so a user turn holding one image block produces no message at all. The server then sees a conversation with a turn missing, and neither the caller nor the model gets any sign of it.

Tool results lose images in a second way. Their content goes through `text_of`, which skips every block whose type is not "text". A screenshot tool that returns only an image therefore yields a "tool" message with an empty `content` string. For an agent that is probably the commoner case, since its tools produce more pictures than a person pastes in.

The chat-completions format has a place for images: `content` may be an array of parts, and a part of type `image_url` holds an object with a `url`. That URL can be an ordinary one or a data URL. A messages-API source of type "url" therefore maps straight across, and one of type "base64" needs `media_type` and `data` combined into a data URL. I put that mapping in `image_url_of`, which returns nothing when the block is not an image or its source cannot be expressed this way.

I leave `text_of` alone apart from its comment. It returns a `std::string`, and the places that flatten content to text rely on that, so teaching it about images would change its contract for content that has no use for them. Collecting parts is a concern of user messages only, so the helpers that build them belong next to `translate_user`.

Inside `translate_user` I could keep the `text` string and build a parts array beside it, with a flag recording whether an image was seen. That means accumulating the same text twice under two sets of rules. Instead I collect only `parts`, and `append_text` extends the last part with a newline when that part is already text. When no image separates the text blocks, they end up in one part holding the same string as today.

The last step decides the shape of `content`. If `parts` is empty, no message goes out. If it is a single text part, its string is sent as plain `content`, and otherwise the whole array is sent. This matters because a server for a text-only model may accept nothing but a string, so ordinary requests must not switch to arrays as a side effect of supporting images.

Take a user message with the text "What is this?" followed by an image whose source is base64, with `media_type` "image/png" and `data` "aGk=". Today the output is one message whose `content` is the string "What is this?". With the new lines, `content` is an array of two parts: a text part with "What is this?", then an `image_url` part whose URL is "data:image/png;base64,aGk=". If the image comes first in the input, its part comes first too.

The text-only path needs the same care with empty strings. For the blocks "a" and "", the present code gives "a\n", because the newline is added whenever `text` is non-empty. `append_text` gives the same, because the last part is text and receives "\n" plus the empty string. For "" and "a" both versions give "a", and a lone empty block still produces no message. An empty block that comes right after an image adds no part, which avoids sending an empty text part.

Images in tool results need a decision, because a "tool" message is generally expected to carry text only. The tool message keeps its text, and the images go into the message that follows all the tool messages. Pushing them straight after their own result would put a user message between two tool results, and servers commonly require the answers to parallel calls to stand together.

Once moved, an image no longer shows which call produced it, so `append_result_images` writes a line of text before the first image of each result. For a result with `tool_use_id` "call_0" holding one image and no text, today's output is a single tool message with empty `content`. The new output is that same tool message, then a user message with the text part "Images from the result of tool call call_0:" and the `image_url` part. A result without usable images adds neither label nor part.

Some images still cannot be carried: a source of another type, or one that lacks `media_type`, `data` or `url`. I considered returning an error for these, but a request containing such a block converts today, and refusing it would break callers for whom the rest of the message is enough. They stay omitted as they are now, and the comment on `image_url_of` says so. I also do not check that the data is real base64 or that the media type is one the server knows, because that is the server's judgement.

There is one visible consequence for callers. `model_gateway.cc` passes its request through `to_chat_completions`, so a conversation with images now sends them to whatever model is configured. A text-only model may reject such a request where it used to answer without the picture. I think an explicit refusal is better than an answer based on a missing input. The description in the header speaks only of text blocks in the user message, and it stays accurate for messages without images.

Tests should pin down the two source types, an image on its own, text on both sides of an image, and two adjacent text blocks followed by an image, which should give one joined text part and one image part. For tool results, the case to cover is two results in one message with an image in the first: both tool messages must come before the user message, and the label must name the first id. Finally, an image with an unknown source type beside some text should still give plain string `content`.

@@ -5,7 +5,9 @@
  * to one messages array, and finally maps tools and tool_choice. The response direction reads only
  * the first choice and rebuilds a content array of text, refusal and tool_use blocks, with
  * tool_use_block and parse_arguments recovering each call's input. Both directions use text_of to
- * flatten content that may be a string or a block array.
+ * flatten content that may be a string or a block array. The images of a user message, and those
+ * inside its tool results, are sent as image_url parts: image_url_of finds an image's URL, and the
+ * append_ helpers collect text and images, in order, into the content array of one message.
  */
 #include "runtime/gateway/chat_completions.h"
 
@@ -25,12 +27,30 @@
     if (string_member(block, "type") != "text") continue;
     if (auto t = string_member(block, "text")) {
       // Text blocks are joined with a newline, so [{text:"a"},{text:"b"}] gives "a\nb"; other
-      // block types such as tool_use are skipped, and any non-string, non-array value gives "".
+      // block types such as tool_use and image are skipped, and any non-string, non-array value
+      // gives "".
       if (!out.empty()) out += "\n";
       out += *t;
     }
   }
   return out;
+}
+
+// The URL that stands for an image block in a chat-completions request: the source's own URL, or a
+// data URL made from base64 data, so {media_type: "image/png", data: "aGk="} gives
+// "data:image/png;base64,aGk=". Nothing for a block that is not an image, for a source of another
+// type, or for a source that lacks a member its type needs; such images are left out.
+std::optional<std::string> image_url_of(const Json& block) {
+  if (string_member(block, "type") != "image") return std::nullopt;
+  const Json* source = member(block, "source");
+  if (source == nullptr) return std::nullopt;
+  const auto type = string_member(*source, "type");
+  if (type == "url") return string_member(*source, "url");
+  if (type != "base64") return std::nullopt;
+  const auto media_type = string_member(*source, "media_type");
+  const auto data = string_member(*source, "data");
+  if (!media_type || !data) return std::nullopt;
+  return "data:" + *media_type + ";base64," + *data;
 }
 
 Json translate_tool(const Json& tool) {
@@ -89,29 +109,68 @@
   out.push_back(std::move(message));
 }
 
+// Adds text to the content parts. Text that follows a text part is joined to it with a newline, as
+// text_of joins blocks, so content without images always ends up as a single part; empty text
+// never starts a part.
+void append_text(Json& parts, const std::string& text) {
+  if (!parts.empty() && string_member(parts.back(), "type") == "text") {
+    parts.back()["text"].get_ref<std::string&>() += "\n" + text;
+  } else if (!text.empty()) {
+    parts.push_back(Json{{"type", "text"}, {"text", text}});
+  }
+}
+
+void append_image(Json& parts, const std::string& url) {
+  parts.push_back(Json{{"type", "image_url"}, {"image_url", {{"url", url}}}});
+}
+
+// A tool message carries only text, so the images of a tool result go into the message after the
+// tool messages. A line of text before the first image names the call, since the image no longer
+// stands in its result.
+void append_result_images(Json& parts, const std::string& tool_call_id, const Json& result) {
+  if (!result.is_array()) return;
+  bool labelled = false;
+  for (const Json& block : result) {
+    const auto url = image_url_of(block);
+    if (!url) continue;
+    if (!labelled) append_text(parts, "Images from the result of tool call " + tool_call_id + ":");
+    labelled = true;
+    append_image(parts, *url);
+  }
+}
+
 void translate_user(const std::string& role, const Json& content, Json& out) {
   if (!content.is_array()) {
     out.push_back(Json{{"role", role}, {"content", text_of(content)}});
     return;
   }
-  std::string text;
+  // The text and images of the message, in their order in the input.
+  Json parts = Json::array();
   for (const Json& block : content) {
     const auto type = string_member(block, "type");
     if (type == "tool_result") {
       const Json* result = member(block, "content");
-      // Each tool_result is emitted at once, so all of a user message's tool results precede its
-      // single text message, whatever their order in the input.
+      const std::string id = string_member(block, "tool_use_id").value_or("");
+      // Each tool_result is emitted at once, so all of a user message's tool results precede the
+      // single message with its text and images, whatever their order in the input.
       out.push_back(Json{{"role", "tool"},
-                         {"tool_call_id", string_member(block, "tool_use_id").value_or("")},
+                         {"tool_call_id", id},
                          {"content", result != nullptr ? text_of(*result) : std::string()}});
+      if (result != nullptr) append_result_images(parts, id, *result);
     } else if (type == "text") {
-      if (!text.empty()) text += "\n";
-      text += string_member(block, "text").value_or("");
+      append_text(parts, string_member(block, "text").value_or(""));
+    } else if (const auto url = image_url_of(block)) {
+      append_image(parts, *url);
     }
   }
-  // An array holding only tool results emits no user message; non-array content, handled above,
-  // always emits one, even when empty.
-  if (!text.empty()) out.push_back(Json{{"role", role}, {"content", std::move(text)}});
+  // An array holding only tool results without images emits no user message; non-array content,
+  // handled above, always emits one, even when empty.
+  if (parts.empty()) return;
+  // Content without images is sent as a plain string, which servers of text-only models expect;
+  // only a message with an image is sent as an array of parts.
+  const bool only_text = parts.size() == 1 && string_member(parts.front(), "type") == "text";
+  Json body = only_text ? std::move(parts.front()["text"]) : std::move(parts);
+  out.push_back(Json{{"role", role}, {"content", std::move(body)}});
 }
 
 std::string stop_reason_for(std::string_view finish_reason) {
